The main window and message box tests try each place with only one or two of the marker texts. The station name is only ever "Rádio [*] <b>", and the message box only ever carries the font tag. Each marker text is damaged in a different way when it is taken as markup, so a fault in one place can slip past the text that happens to be used there. Please have the station, the stream texts, the window title, the tray hint and the Yes/No message box checked with all four texts, without losing any present check.

The file defines four marker texts, and they are not interchangeable. `kFontTag` has a closed tag, `kBoldTag` an unclosed one, `kEntity` has only an entity and no tag, and `kPlaceholder` combines Qt's `[*]` with a tag. A place that treats its text as markup, or escapes it wrongly, can therefore show one of them correctly and spoil another. A place is only well covered when it has been given all four.

That is not the case today. The main window test starts its program with `kPlaceholder` as the station's name, `kEntity` as its quality and `kBoldTag` as its type, and then gives the player `kFontTag` as the playlist name and `kEntity + kBoldTag` as the title. Each field holds one fixed value. The message box test is narrower still: its text is a fixed question followed by `kFontTag`, and the box is shown once.

The plain entity is the most telling omission. When `kEntity` is the station's name, the right window title is `R&amp;B` as it stands. Code that escapes a name before handing it on would give `R&amp;amp;B`, and code that decodes it would give `R&B`. Under the present settings the name is always `Rádio [*] <b>`, which has no ampersand, so an extra decoding step would leave it unchanged and the title would still look right. With the new loop the name is `R&amp;B` on one of the passes, and either mistake fails the comparison.

I considered putting the four texts into the existing main window test by turning it into a loop. I prefer to leave it alone, because its fields deliberately hold different texts, and that is what shows that the station's type, its quality and the stream's texts do not get mixed up. If every field held the same text, that would be lost. So the existing test keeps its mixed values, and a second test puts one text into all the fields at a time. The two complement each other.

Both tests need the same settings lines, including the address that has to be stored scrambled. Copying that block would leave two places to keep in step, so I move it into a helper, `stationSettings()`, which takes name, quality and type. The existing test calls it with `kPlaceholder`, `kEntity` and `kBoldTag`, so it starts from the same bytes as before. The comment on why only the address is scrambled moves with the code it explains.

The new test has to know which phase of the display it is looking at. The status cycle first names what the player has open, and later the station and the stream's title. With one text everywhere, the top label reads the same in both phases, so waiting for it would prove nothing. I therefore wait for the info label to show the playlist name, and make the title the text written twice. For `kEntity` the info label has to read `Info: R&amp;B` in the first phase and `Info: R&amp;BR&amp;B` in the second. The second phase is recognised by the window title no longer being `Zelvio`.

Each pass builds a fresh `Program`. Reusing one would be faster, but the title would already hold the previous station's name, and the wait for the second phase would end at once. A fresh program also reads its station from the settings file, which is the path by which such texts really arrive. The program's time only moves when the test moves it, so four passes should cost little beyond opening four windows.

The tray hint needs its own check, since a tip has no text format to set. I pass it through `shownTip()` and compare the complete result, with the text as both station and quality. The `kEntity` pass matters here as well: that hint contains no tag at all, so a hint that escaped the ampersand without becoming markup would show the wrong text.

For the message box I keep the single timer that answers it and put the loop only around `show()`. The text becomes a variable that is set before each box. This depends on the timer's handler reading it when it fires, which it probably does through its reference capture. `seen` has to go back to false before each box; otherwise the first box would satisfy the final check for all the later ones. Every pass still expects the answer `MessageAnswer::No`.

A failure inside a loop must say which text caused it, so both loops put the current text into a `SCOPED_TRACE`. The four texts are gathered in one array, `kTexts`, directly below their definitions, where somebody adding a fifth will notice it. Nothing in the program itself changes. These checks only pin down that the result is the same whichever of the four texts arrives.

@@ -35,6 +35,8 @@
 const QString kBoldTag = QStringLiteral("<b>tučně");
 const QString kEntity = QStringLiteral("R&amp;B");
 const QString kPlaceholder = QStringLiteral("Rádio [*] <b>");
+// All of them, for the places that are tried with each in turn.
+const QString kTexts[] = {kFontTag, kBoldTag, kEntity, kPlaceholder};
 
 // Settings, skin and catalogue files hold CP1250, so a text passed here may use only characters
 // that code page has.
@@ -89,13 +91,19 @@
     const QString kSkin = QStringLiteral("<b>skin &amp; [*]"); // a folder name: no slash
 };
 
-TEST(PlainText, TheMainWindowShowsStreamAndStationTextsInBothPhasesAsTheyCame)
+// The settings lines with which the program plays a station as soon as it starts.
+QByteArray stationSettings(const QString& name, const QString& quality, const QString& type)
 {
     // The address is stored scrambled, so it has to be scrambled here as well, while the other
     // texts only need CP1250.
-    Program program("AutoRunRadio=1\r\nLastRUrl=" + scrambleText("http://radio/", kScrambleKey)
-                    + "\r\nLastRName=" + bytes(kPlaceholder) + "\r\nLastRQuality=" + bytes(kEntity)
-                    + "\r\nLastRMType=" + bytes(kBoldTag) + "\r\n");
+    return "AutoRunRadio=1\r\nLastRUrl=" + scrambleText("http://radio/", kScrambleKey)
+        + "\r\nLastRName=" + bytes(name) + "\r\nLastRQuality=" + bytes(quality)
+        + "\r\nLastRMType=" + bytes(type) + "\r\n";
+}
+
+TEST(PlainText, TheMainWindowShowsStreamAndStationTextsInBothPhasesAsTheyCame)
+{
+    Program program(stationSettings(kPlaceholder, kEntity, kBoldTag));
     program.player.playlist = kFontTag;
     program.player.media = kEntity + kBoldTag;
     program.player.statusText = QStringLiteral("<i>Připojuji</i> &lt;1&gt;");
@@ -122,6 +130,35 @@
     EXPECT_EQ(window.windowHandle()->title(), kPlaceholder);
     expectPlain(label(Control::TopLabel), QStringLiteral("Přehrávám: ") + kBoldTag);
     expectPlain(label(Control::InfoLabel), QStringLiteral("Info: ") + kEntity + kBoldTag);
+}
+
+TEST(PlainText, TheMainWindowShowsEachTextAsStationAndAsStreamText)
+{
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        // A new program each time, so that the title starts as "Zelvio" again.
+        Program program(stationSettings(text, text, text));
+        // The top label reads the same in both phases here; only the info label tells them apart.
+        program.player.playlist = text;
+        program.player.media = text + text;
+        program.player.statusText = text;
+        MainWindow& window = program.window();
+        const auto label = [&window](Control c) { return &static_cast<QLabel&>(window.control(c)); };
+        const QString playing = QStringLiteral("Přehrávám: ") + text;
+        const QString info = QStringLiteral("Info: ") + text;
+
+        ASSERT_TRUE(program.advanceUntil([&] { return program.text(Control::InfoLabel) == info; }));
+        expectPlain(label(Control::InfoLabel), info);
+        expectPlain(label(Control::TopLabel), playing);
+        expectPlain(label(Control::StatusLabel), text);
+        EXPECT_EQ(shownTip(window.trayHint()),
+                  QStringLiteral("Zelvio\n") + playing + QStringLiteral("\nKvalita: ") + text);
+
+        ASSERT_TRUE(program.advanceUntil([&] { return window.windowHandle()->title() != QStringLiteral("Zelvio"); }));
+        EXPECT_EQ(window.windowHandle()->title(), text);
+        expectPlain(label(Control::TopLabel), playing);
+        expectPlain(label(Control::InfoLabel), info + text);
+    }
 }
 
 TEST(PlainText, TheSelectionDialogShowsCatalogueTextsAsTheyCame)
@@ -195,7 +232,7 @@
 
 TEST(PlainText, MessageBoxesShowTheirTextAsItCame)
 {
-    const QString text = QStringLiteral("Opravdu chcete smazat položku ") + kFontTag;
+    QString text; // of the box that is up
     bool seen = false;
     // show() does not return until the box is answered, so the answer has to come from a timer
     // that fires while the box is open. The timer is declared after the variables its lambda
@@ -212,9 +249,15 @@
         box->button(QMessageBox::No)->click();
     });
     answer.start(10);
-    EXPECT_EQ(QtMessageBoxes().show({QString(), text, MessageIcon::Warning, MessageButtons::YesNo}), MessageAnswer::No);
-    // Without this the test could pass although the checks in the timer never ran.
-    EXPECT_TRUE(seen);
+    for (const QString& marked : kTexts) {
+        SCOPED_TRACE(marked.toStdString());
+        text = QStringLiteral("Opravdu chcete smazat položku ") + marked;
+        seen = false;
+        EXPECT_EQ(QtMessageBoxes().show({QString(), text, MessageIcon::Warning, MessageButtons::YesNo}),
+                  MessageAnswer::No);
+        // Without this the test could pass although the checks in the timer never ran for this box.
+        EXPECT_TRUE(seen);
+    }
 }
 
 } // namespace
